A "sim" line waits up to 30 s for the answers of earlier calls. If some are still pending after that, the action is carried out anyway, and the script that sent the line is never told. The action may then work on a screen that is not ready.

Let a "sim" line carry an optional "answersWithinMs", a whole number from 0 to 30000. If the awaited answers are not in by then, the action must not run, and the line's answer is an error that says how many are pending. An unusable value, or one on an action that never waits, is also an error. Lines without the member behave as before.

The wait before a sim action goes through WaitForAnswers, which calls outstandingCv_.wait_for with kAnswerGrace, that is 30 seconds. It discards the result of wait_for and returns nothing. Route therefore cannot tell whether the answers arrived or the time ran out, and in both cases it goes on to take actionMutex_ for the action. A script that depends on the earlier calls having finished has no way to say so, and it has no way to choose a shorter wait either.

The silent continuation is a reasonable default for a person who eventually acts on whatever the screen shows, and existing scripts may rely on it. I therefore leave it in place for lines that do not ask for anything else. What is missing is a way for a single line to make its action conditional on the earlier answers. An optional member of the request fits this best, because the need differs from one line to the next within the same script.

I considered making WaitForAnswers report whether it succeeded. That changes its declared signature, and the bridge also calls it at the end of the input with both exclusions on, where the result is of no use. I also considered refusing the action whenever the 30 seconds run out, but that would change what current scripts get. So Route does its own bounded wait on the same mutex and condition variable when the member is present, and it calls WaitForAnswers exactly as now when the member is absent.

Both waits must agree on which answers count. The present predicate subtracts outstandingSpeech_ and outstandingSessionLong_ from outstanding_ according to two flags. I move that arithmetic into AwaitedAnswers, and both waits use it. For a SimTiming::WhileSpeaking action the bounded wait leaves pending speech out, as the default wait does. It never leaves out session-long calls, which also matches the default wait of a sim line. A running download therefore makes a bounded line fail, where today it makes the line wait the full 30 seconds.

Take the line {"id":7,"sim":"tap","answersWithinMs":500}, where "tap" is registered with the default timing and one earlier call never answers. Under the present lines the member has no influence on the wait: Route calls WaitForAnswers(false), blocks for 30 seconds and then proceeds to the action. Under the new lines the wait ends after 500 ms with pending equal to 1, and the answer for id 7 is the error "earlier answers still pending after 500 ms: 1". The action does not run. If the call answers after 100 ms, the predicate sees 0, and Route proceeds at that moment.

The value 0 is useful and needs no special case. wait_for evaluates its predicate before it blocks and once more when the time is up, so a bound of 0 simply asks whether everything has been answered already. For the same reason pending holds the count from the last check made under the lock, and the number in the error matches the decision. The lock is released before Answer is called, so the output callback never runs while outstandingMutex_ is held and Finished on the JavaScript thread is not held up by it.

I cap the value at kAnswerGrace because the declared behaviour of sim actions is that they wait at most 30 s, and a longer bound would contradict it. The cap also keeps a huge integer from overflowing the clock arithmetic inside wait_for. With "answersWithinMs":40000, the present lines ignore the member, while the new ones answer that it must be a whole number from 0 to 30000. The values -1, "500" and 500.0 get the same error, the first because it is below 0 and the other two because TryGetInt64 accepts only an Int64. An explicit null counts as absent, since request[...] gives a null value for a missing member too.

An action with SimTiming::AtOnce must not wait, because it may be the very thing that answers a pending call, such as a dialog. Honouring the bound there could make such a line fail every time, and ignoring it would suggest a guarantee that does not exist. I refuse the combination with an error of its own, and I check this before the range, so the reply names the more basic mistake. Both checks come before any waiting, so a malformed line is answered immediately.

One thing still has to be checked. The whole request is handed to the action, so an action that already reads a member called "answersWithinMs" for its own purpose would clash with this one. The name is specific enough that this is probably not the case. The new headers are <optional> for the helper's return type and <cstdint> for int64_t.

Tests should register a counting action and leave one call pending. They should pin that a small bound gives the pending error with the count 1 and leaves the counter at 0, and that a bound of 0 with nothing pending runs the action. A WhileSpeaking action with only a "speak" pending should run as well. The range limits 0 and 30000 should be accepted when nothing is pending, while -1, 30001 and a string are refused. An AtOnce action should be refused with the member and run without it.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,28 @@
   return *actions;
 }
 
+// The longest WaitForAnswers waits, and the most a "sim" line can ask for in "answersWithinMs".
 constexpr auto kAnswerGrace = std::chrono::seconds(30);
+
+// How many answers a wait is for: those outstanding, less the speech and the session-long ones
+// when it goes on beside them.
+int AwaitedAnswers(int outstanding, int speech, int sessionLong, bool besideSpeech, bool besideSessionLong) {
+  return outstanding - (besideSpeech ? speech : 0) - (besideSessionLong ? sessionLong : 0);
+}
+
+// What is wrong with the "answersWithinMs" of a "sim" line whose action has that timing; nothing
+// when the line has none or it can be kept.
+std::optional<std::string> AnswersWithinError(const JSValue& within, SimTiming timing) {
+  if (within.IsNull()) return std::nullopt;
+  // Such an action may be what answers the pending call, so it cannot wait for it.
+  if (timing == SimTiming::AtOnce)
+    return "\"answersWithinMs\" does not apply: the action does not wait for earlier answers";
+  constexpr int64_t most = std::chrono::milliseconds(kAnswerGrace).count();
+  const int64_t* ms = within.TryGetInt64();
+  if (!ms || *ms < 0 || *ms > most)
+    return "\"answersWithinMs\" must be a whole number from 0 to " + std::to_string(most);
+  return std::nullopt;
+}
 
 JSValue ErrorLine(const JSValue& id, std::string message) {
   return JSValueObject{{"id", id}, {"error", JSValue(std::move(message))}};
@@ -52,7 +75,8 @@
 void LineHandler::WaitForAnswers(bool besideSpeech, bool besideSessionLong) {
   std::unique_lock lock(outstandingMutex_);
   outstandingCv_.wait_for(lock, kAnswerGrace, [this, besideSpeech, besideSessionLong] {
-    return outstanding_ - (besideSpeech ? outstandingSpeech_ : 0) - (besideSessionLong ? outstandingSessionLong_ : 0) == 0;
+    return AwaitedAnswers(outstanding_, outstandingSpeech_, outstandingSessionLong_, besideSpeech,
+                          besideSessionLong) == 0;
   });
 }
 
@@ -108,7 +132,28 @@
     if (registered == sims_.end() || !registered->second.action)
       return Answer(ErrorLine(id, "unknown sim action: " + *sim));
     const SimTiming timing = registered->second.timing;
-    if (timing != SimTiming::AtOnce) WaitForAnswers(timing == SimTiming::WhileSpeaking);
+    const bool besideSpeech = timing == SimTiming::WhileSpeaking;
+    const JSValue& within = request["answersWithinMs"];
+    if (auto unusable = AnswersWithinError(within, timing)) return Answer(ErrorLine(id, *unusable));
+    if (!within.IsNull()) {
+      // The line wants its action only after the earlier answers: when they are not in by then,
+      // it is answered with an error and the action does not run.
+      const std::chrono::milliseconds bound(within.AsInt64());
+      int pending = 0;
+      {
+        std::unique_lock lock(outstandingMutex_);
+        outstandingCv_.wait_for(lock, bound, [this, besideSpeech, &pending] {
+          pending = AwaitedAnswers(outstanding_, outstandingSpeech_, outstandingSessionLong_, besideSpeech, false);
+          return pending == 0;
+        });
+      }
+      if (pending != 0)
+        return Answer(ErrorLine(id, "earlier answers still pending after " + std::to_string(bound.count()) +
+                                        " ms: " + std::to_string(pending)));
+    } else if (timing != SimTiming::AtOnce) {
+      // Without it the action runs once the grace is over, whatever is still pending.
+      WaitForAnswers(besideSpeech);
+    }
     // Held until the answer is out, so an action that ends the session cannot end the process
     // before its answer is written (the unload waits for this).
     std::lock_guard acting(actionMutex_);
